In these Go menu tests, a phrase is typed only in scenes with one classic client open. They would still pass if the menu ignored the user's choice and typed into whichever classic client it found first. Players do run two clients side by side, so a phrase landing in the wrong one matters. Please cover two classic clients: after each choice in the menu, the chosen client is the checked one, and the next phrase reaches it and no other window. The fixture's summary of typed text should also report keys sent while no window is in front.

The fixture's typed() answers which window received what, and it knows three windows: classic, enhanced and other. With a single classic window on the desktop, "the window the user chose" and "the first classic window found" are the same handle. A check such as "classic: Fel Britain Moongate~" therefore cannot tell a program that honours the choice from one that merely looks up a window by its class.

Take a menu that ignored the chosen handle and asked the desktop for the front-most classic window. With only Ann open, that lookup gives Ann's window, and the summary reads "classic: Fel Britain Moongate~", exactly as expected. With a second client, Cid, opened after Ann, Cid lies in front of Ann in z-order. The same lookup then gives Cid, and the summary reads "Cid: Fel Britain Moongate~" where "Ann: Fel Britain Moongate~" is expected. That difference is what I want the test to expose.

One phrase into one of two windows is not enough, because a lucky z-order could still hide a fault. I run three steps on the same desktop: Ann, then Cid, then Ann again. The second step catches a target that sticks to the first choice, since both phrases would then pile up under Ann. The third step shows that going back to an earlier client works as well.

Each step types a different phrase. The key record of a window accumulates, so after the third step the expected summary is "Ann: Fel Britain Moongate~Occlo Mint~ | Cid: Bucs Moongate~". If every step typed the same phrase, the text would show how many arrived, but not which step each one came from. Comparing the accumulated text after each step also proves that the client not chosen gained nothing.

Before each step I put the "other" window back in front, because the user is supposed to be working elsewhere when the menu is used. A typed phrase has to bring its game window to the front to be recorded there, and I do not want a later step to depend on whether it stays there. The unchosen client should then be the nearer of the two clients in z-order at every step: Cid at the first because it is newer, and afterwards the one that was typed into last, since coming to the front probably raises a window in that order.

Between the choice and the phrase, I check the stored target and the menu built from it. Current_Char must hold the handle of the chosen window, and exactly one of the two entries "Ann" and "Cid" must be checked. This separates two kinds of failure: a wrong choice fails at the handle or the check mark, while a right choice with a wrong delivery fails at the typed text.

To read a desktop with a different set of windows I need something more flexible than typed(). The table-driven test already has its own copy of the same loop, because it uses a desktop of its own per case, and a third copy in the new test would be one too many. I prefer a static function in the fixture, received(), that takes the desktop service and a list of name and handle pairs. typed(), the table-driven test and the new test can all use it, and the "window: text" format is then defined in one place.

I considered making the second client a permanent fixture window instead. That would put it into every test, and a test that needs a desktop without any game client would have to remove it as well. Opening it in the one test that needs it keeps the other scenes as they are. The function takes the service by const reference and goes through its arrow operator, which typed(), a const member, already does with desktop. A short alias, Scene, keeps the signature and the two declarations readable.

The two present loops also differ in one respect. The table-driven loop reads handle 0 under the name "none", and keyEvents(0) gives the keys typed while none of the desktop's windows was in front. typed() leaves that out, so a stray phrase sent with nothing in front yields an empty list and looks like silence. With "none" in its list, the same keys yield an entry starting with "none: ", and the checks that expect an empty list or one classic entry fail as they should. The menu should send no such keys, so those checks should go on passing.

The result of received() goes into a local variable before it is compared, because the list of windows inside the EXPECT_EQ macro would make the comparison hard to read. The list parameter needs the initializer_list header, and I include utility for std::pair, which the fixture now names in a signature. The phrases I expect are ones that classic clients already receive in these tests, so the new scene asserts nothing new about wording, only about where each phrase goes.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,17 +40,27 @@
         MenuFixture::TearDown();
     }
 
-    /// What each window received, "window: text" for each that received any.
-    QStringList typed() const
+    using Scene = platform::ScopedService<platform::Desktop, platform::SimulatedDesktop>;
+
+    /// What each of `windows` received on `scene`, "name: text" for each that received any;
+    /// handle 0 stands for the keys sent while no window was in front.
+    static QStringList received(const Scene& scene,
+                                std::initializer_list<std::pair<const char*, platform::WindowHandle>> windows)
     {
         QStringList out;
-        for (const auto& [name, window] : {std::pair{"classic", classic}, {"enhanced", enhanced}, {"other", other}})
-            if (const QString text = TypedText(desktop->keyEvents(window)); !text.isEmpty())
+        for (const auto& [name, window] : windows)
+            if (const QString text = TypedText(scene->keyEvents(window)); !text.isEmpty())
                 out << QStringLiteral("%1: %2").arg(name, text);
         return out;
     }
 
-    platform::ScopedService<platform::Desktop, platform::SimulatedDesktop> desktop;
+    /// What the fixture's windows received, and what was typed with none in front.
+    QStringList typed() const
+    {
+        return received(desktop, {{"classic", classic}, {"enhanced", enhanced}, {"other", other}, {"none", 0}});
+    }
+
+    Scene desktop;
     platform::WindowHandle classic = 0;
     platform::WindowHandle enhanced = 0;
     platform::WindowHandle other = 0;
@@ -75,7 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A desktop of its own for each case, so each reads only its own keys.
-        platform::ScopedService<platform::Desktop, platform::SimulatedDesktop> scene;
+        Scene scene;
         const auto ann = scene->addWindow("Ultima Online", "Ultima Online - Ann");
         const auto bea = scene->addWindow("UOWIN", "UOSA - Bea");
         auto front = scene->addWindow("Notepad", "notes");
@@ -95,10 +107,8 @@
 
         choose(c.path);
 
-        QStringList got;
-        for (const auto& [name, window] : {std::pair{"classic", ann}, {"enhanced", bea}, {"other", front}, {"none", 0}})
-            if (const QString text = TypedText(scene->keyEvents(window)); !text.isEmpty())
-                got << QStringLiteral("%1: %2").arg(name, text);
+        const QStringList got =
+            received(scene, {{"classic", ann}, {"enhanced", bea}, {"other", front}, {"none", 0}});
         EXPECT_EQ(got.join(" | "), c.typed.join(" | "));
         if (c.target == Target::ClosedClassic)
             EXPECT_EQ(scene->foregroundWindow(), front) << "nothing came to the front";
@@ -129,6 +139,40 @@
     EXPECT_EQ(typed(), QStringList{"classic: Fel Britain Moongate~"});
 }
 
+// Two classic clients side by side: only the choice in the menu tells which one a phrase is for.
+TEST_F(GoMenuTest, WithTwoClassicClientsAPhraseGoesToTheOneChosenLast)
+{
+    const platform::WindowHandle cid = desktop->addWindow("Ultima Online", "Ultima Online - Cid");
+    const struct {
+        const char* name;
+        platform::WindowHandle window;
+        QStringList path;
+        QString typed; // by all steps so far
+    } steps[] = {
+        {"Ann", classic, {"Go", "Felucca", "Moongates", "Britain"}, "Ann: Fel Britain Moongate~"},
+        {"Cid", cid, {"Go", "Felucca", "Moongates", "Buc's Den"},
+         "Ann: Fel Britain Moongate~ | Cid: Bucs Moongate~"},
+        {"Ann", classic, {"Go", "Trammel", "Mints", "Haven"},
+         "Ann: Fel Britain Moongate~Occlo Mint~ | Cid: Bucs Moongate~"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path.join('/').toStdString());
+        desktop->setForegroundWindow(other);
+        choose({"Go", step.name});
+        ASSERT_TRUE(modGlobal::Current_Char.has_value());
+        EXPECT_EQ(modGlobal::Current_Char->hWnd, step.window);
+        const auto go = frame->Menu("Go");
+        EXPECT_EQ(go->Child("Ann")->Checked, step.window == classic);
+        EXPECT_EQ(go->Child("Cid")->Checked, step.window == cid);
+
+        choose(step.path);
+
+        const QStringList got = received(
+            desktop, {{"Ann", classic}, {"Cid", cid}, {"enhanced", enhanced}, {"other", other}, {"none", 0}});
+        EXPECT_EQ(got.join(" | "), step.typed);
+    }
+}
+
 TEST_F(GoMenuTest, AWindowEntryBecomesTheTargetAndTypesNothingWhateverItsName)
 {
     // Window names are other programs' titles: a line or the placeholder are names too.
